exp and exp2 should try their double-precision estimates on every argument whose result needs rounding, right up to overflow. Today exp skips both estimates for arguments just above 709, and exp2 does the same between 1022 and 1024. Those calls go straight to the 256-bit arithmetic, although an estimate would nearly always decide the rounding. Subnormal results skip the quick estimate as well. Large but representable results should not cost so much more than their neighbours. Returned values must stay correctly rounded, and the common case must stay short.

exp and exp2 work in tiers: a quick estimate, then an estimate in two doubles, then exp_wide. Each estimate carries an error bound, and a tier returns only when both ends of its interval round to the same double. The tiers are sound, but the bounds on x that guard them are narrower than the estimates need.

In exp the quick tier requires x >= -708.0 and x <= 709.0. Above 709 the call goes to refined_exp, whose own estimate sits behind another x <= 709.0 test, so control drops to nearest_double(exp_wide(...)). exp2 has the same shape, with 1022.0 as the upper bound in both tiers. For these arguments the most expensive tier is the first one to run, not the last.

The cause is scaling, not accuracy. power_of_two(e) accepts exponents up to 1023, while the nearest k can give an e of 1024 for results just below overflow. Take exp2(1023.999): x * 128 is 131071.872, k is 131072, and k >> 7 is 1024. The value to be scaled is about 0.9993, so the result is finite, but 2^1024 is not a double. Stopping at 1022 avoids that case, and it also gives up arguments that scale without trouble.

exp(709.5) is one of those. Under the present lines it fails both 709.0 tests and is computed in Wide arithmetic. Its k is 131020, so e is 1023, which power_of_two handles directly. With the wider bounds it takes the same short route as exp(700), unless the quick interval straddles a rounding boundary, in which case the two-double estimate gets its turn.

At the low end the situation is milder. decided_scaled already sends subnormal results to decided_tiny, so they do not normally reach Wide arithmetic, whatever the opening comment says about the accurate path. They do skip the quick estimate, because exp stops at -708 and exp2 at -1021. Their rounding grid is at least as coarse relative to the value as a normal result's, so the quick error bound is no weaker a test there.

I therefore want one scaling step that serves both estimates. decided_scaled currently builds the two-double estimate itself from r, which is why the quick tier cannot share it. If it takes a finished Estimate instead, each of the four call sites supplies its own, and the treatment of the exponent range lives in one place. The alternative is to raise the limits in refined_exp and refined_exp2 only. That would keep the large results out of Wide arithmetic but leave both ends without the quick tier.

The common case has to stay short, so decided_scaled keeps only the plain route inline: for e from -1021 to 1023 it calls decided and multiplies by power_of_two(e). Even a value slightly below 1 gives a normal result at e = -1021. Everything else goes to a separate function that is not inlined. The cost on the ordinary route is one predictable range check on e.

The quick estimate cannot go to decided_tiny as it stands. Its hi is just the table entry, and its lo can be as large as about 2^-8.5 of hi. decided_tiny takes the nearest integer from hi and then corrects it by at most one, which presumes that lo is tiny. Just below 2^-1022 such a lo amounts to an enormous number of units of 2^-1074, so the answer would be wrong without any sign of it. A fast_two_sum first makes the pair normalised, and it is exact because hi dominates. It also makes the test hi < 1.0 at e = -1022 meaningful, since a table entry alone is never below 1.

For e = 1024 I double the rounded value and multiply by 2^1023. Doubling is exact, so the product is the only place where overflow can happen. A rounded value below 1 gives a finite double. A value of 1 or more gives infinity, which is also what rounding to nearest requires: the overflow threshold is (1 - 2^-54) 2^1024, precisely where the unscaled value starts rounding to 1. exp2(1023.999) then becomes about 1.9986 times 2^1023.

The error analysis has to survive the wider range. For x between -746 and 710, |k| is at most 137760, which fits in 18 bits, so its product with a 35-bit part of log(2)/128 is still exact in 53 bits. The third part times k still stays below 2^-61, though with little room left, and the remaining rounding depends on r rather than on k. In exp2 the reduced f is exact and at most 2^-8 in size whatever k is. The bound of 2^-59 therefore carries over, and the comment on quick_exp_of should state the new range.

On the subnormal side, exp(-740) has k = -136652 and e = -1068. In units of 2^-1074 the value is about 84.78, so the result is 85 units. The present lines get this from the two-double estimate; the new ones get the same 85 from the quick one. At the very bottom, the first double above -1075 gives exp2 a value just over half a unit. The distance from the midpoint is about 2^-44 units, far more than the error bound, so it still rounds up to the least subnormal.

The guards inside refined_exp and refined_exp2 then have no purpose, provided those functions answer overflowing arguments earlier on. They probably do, but I still have to check that refined_exp returns infinity above 710 and refined_exp2 from 1024 on. Exact integers in exp2 keep their own route because the f != 0.0 test stays, and NaN still fails the comparisons in both entry points.

Tests should compare exp and exp2 with nearest_double of the accurate value on both MathPath variants. Useful points are dense samples from 709 to 710 and from 1022 to 1024, the doubles on either side of exp's overflow threshold, and the last double below 1024. At the low end I would sample around 2^-1022, where e is -1022 and the value falls on both sides of 1, and go on down to the smallest subnormal. A pair that is not normalised would show up at once just below 2^-1022.

@@ -1,7 +1,7 @@
-// exp and exp2: the quick estimate and then the one in two doubles for results well inside the
-// normal range, the accurate path near overflow and through the subnormals, and the exact powers
-// of two of exp2. The later tries live in functions of their own so that the common case stays
-// short.
+// exp and exp2: the quick estimate, then the one in two doubles, then the accurate path, each
+// from the least subnormals up to overflow, and the exact powers of two of exp2. The later tries
+// and the scaling at both ends of the exponent range live in functions of their own so that the
+// common case stays short.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,9 +18,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// The quick estimate of e^x = 2^(k/128) e^r, for |x| <= 709 and k the nearest integer to
+/// The quick estimate of e^x = 2^(k/128) e^r, for -746 <= x <= 710 and k the nearest integer to
 /// x 128 / log 2, r (and its low part) within 2^-61.9 of x - k log(2)/128. x - k kLn2By128[0]
-/// is exact: k times the 35-bit part is, and the two lie within a factor of 2 of each other (or
+/// is exact: k (|k| <= 137760, at most 18 bits) times the 35-bit part is, and the two lie within
+/// a factor of 2 of each other (or
 /// k is 0). The fused path subtracts k kLn2By128Tail from it, rounded once (and |k| 2^-96 for
 /// the tail's own rounding); the plain path subtracts the exact k kLn2By128[1], rounded once,
 /// and hands k kLn2By128[2], below 2^-61, to the estimate's low part.
@@ -35,17 +36,33 @@
 #endif
 }
 
-/// e^r 2^(k/128) from the estimate in two doubles, or the accurate path; for -708 <= x <= 709
-/// given as x + x_lo = k log(2)/128 + r.
-/// 2^(k/128) e^r rounded from the estimate in two doubles: scaled by 2^(k >> 7) where the result
-/// is normal, or rounded on the subnormals' grid where it lies below 2^-1022.
-bool decided_scaled(DoubleDouble r, double k, double& out) {
-  const auto ki = static_cast<std::int64_t>(k);
-  const Estimate estimate = detail::exp_estimate(r, ki);
-  const int e = static_cast<int>(ki >> 7);
+/// decided_scaled at the ends of the exponent range, e <= -1022 or e = 1024: rounded on the
+/// subnormals' grid where the result lies below 2^-1022, and scaled in two steps where 2^e is
+/// not a double.
+[[gnu::noinline]] bool decided_at_edge(Estimate estimate, int e, double& out) {
+  // decided_tiny finds the nearest integer from hi alone, give or take one, but the quick
+  // estimate's lo reaches 2^-8.5 of its hi: normalised first (exactly).
+  estimate.value = detail::fast_two_sum(estimate.value.hi, estimate.value.lo);
   if (e < -1022 || (e == -1022 && estimate.value.hi < 1.0)) {
     return detail::decided_tiny(estimate, e, out);
   }
+  double rounded;
+  if (!detail::decided(estimate, rounded)) return false;
+  if (e > 1023) {
+    // Finite for rounded < 1 and infinite from 1 on, as rounding to nearest has it: the values
+    // from (1 - 2^-54) 2^1024 on overflow, and those are the ones that round to 1 here.
+    out = (2.0 * rounded) * detail::power_of_two(e - 1);
+  } else {
+    out = rounded * detail::power_of_two(e);
+  }
+  return true;
+}
+
+/// 2^(k/128) e^r rounded from an estimate of 2^(j/128) e^r, where k = 128 e + j: scaled by 2^e,
+/// which is exact where the result is normal. False where the estimate leaves the rounding open.
+ONDREL_MATH_INLINE bool decided_scaled(const Estimate& estimate, double k, double& out) {
+  const int e = static_cast<int>(static_cast<std::int64_t>(k) >> 7);
+  if (e < -1021 || e > 1023) [[unlikely]] return decided_at_edge(estimate, e, out);
   double rounded;
   if (!detail::decided(estimate, rounded)) return false;
   out = rounded * detail::power_of_two(e);
@@ -59,11 +76,10 @@
   if (x < -746.0) return 0.0;
   // e^x = 1 + x + ...: below 2^-54 it lies within a quarter of 1's last place.
   if (detail::magnitude(x) < 0x1p-54) return 1.0;
-  if (x <= 709.0) {
-    double k = 0;
-    const DoubleDouble r = detail::reduce_by_ln2_over_128(x, 0.0, k);
-    if (double result; decided_scaled(r, k, result)) return result;
-  }
+  double k = 0;
+  const DoubleDouble r = detail::reduce_by_ln2_over_128(x, 0.0, k);
+  const Estimate estimate = detail::exp_estimate(r, static_cast<std::int64_t>(k));
+  if (double result; decided_scaled(estimate, k, result)) return result;
   return detail::nearest_double(detail::exp_wide(detail::wide_of(x)));
 }
 
@@ -79,13 +95,12 @@
   }
   // 2^x = 1 + x log 2 + ...: below 2^-54 within a quarter of 1's last place.
   if (detail::magnitude(x) < 0x1p-54) return 1.0;
-  if (x <= 1022.0) {
-    const double k = detail::nearest_integer(x * 128.0);
-    const double f = x - k * 0x1p-7;  // exact: |f| <= 2^-8, and x and k/128 agree in sign
-    DoubleDouble r = detail::two_prod(f, detail::kLn2Hi);
-    r.lo += f * detail::kLn2Lo;
-    if (double result; decided_scaled(r, k, result)) return result;
-  }
+  const double k = detail::nearest_integer(x * 128.0);
+  const double f = x - k * 0x1p-7;  // exact: |f| <= 2^-8, and x and k/128 agree in sign
+  DoubleDouble r = detail::two_prod(f, detail::kLn2Hi);
+  r.lo += f * detail::kLn2Lo;
+  const Estimate estimate = detail::exp_estimate(r, static_cast<std::int64_t>(k));
+  if (double result; decided_scaled(estimate, k, result)) return result;
   return detail::nearest_double(
       detail::exp_wide(detail::wide_of(x) * detail::wide_of(detail::kWideLn2)));
 }
@@ -93,30 +108,28 @@
 }  // namespace
 
 double exp(double x) noexcept {
-  // The quick estimate where the result is normal and x not tiny; NaN fails the comparisons.
+  // The quick estimate from the subnormals up to overflow where x is not tiny; NaN fails the
+  // comparisons.
   const double size = detail::magnitude(x);
-  if (size >= 0x1p-54 && x >= -708.0 && x <= 709.0) [[likely]] {
+  if (size >= 0x1p-54 && x >= -746.0 && x <= 710.0) [[likely]] {
     const double k = detail::nearest_integer_of_product(x, detail::kInvLn2By128);
-    if (double rounded; detail::decided(quick_exp_of(x, k), rounded)) {
-      return rounded * detail::power_of_two(static_cast<int>(static_cast<std::int64_t>(k) >> 7));
-    }
+    if (double result; decided_scaled(quick_exp_of(x, k), k, result)) return result;
   }
   return refined_exp(x);
 }
 
 double exp2(double x) noexcept {
   const double size = detail::magnitude(x);
-  if (size >= 0x1p-54 && x >= -1021.0 && x <= 1022.0) [[likely]] {
+  // Between these bounds 2^x rounds to a nonzero double or, just below 1024, may overflow.
+  if (size >= 0x1p-54 && x > -1075.0 && x < 1024.0) [[likely]] {
     const double k = detail::nearest_integer(x * 128.0);
     const double f = x - k * 0x1p-7;
     // f log 2 rounded once: within 2^-62 + 2^-8 |log 2 - kLn2Hi| < 2^-61.6 of the reduced
     // argument. Integers take the exact path.
     if (f != 0.0) {
-      const auto ki = static_cast<std::int64_t>(k);
-      double rounded;
-      if (detail::decided(detail::quick_exp_estimate(f * detail::kLn2Hi, ki), rounded)) {
-        return rounded * detail::power_of_two(static_cast<int>(ki >> 7));
-      }
+      const Estimate estimate =
+          detail::quick_exp_estimate(f * detail::kLn2Hi, static_cast<std::int64_t>(k));
+      if (double result; decided_scaled(estimate, k, result)) return result;
     }
   }
   return refined_exp2(x);
